The totals tests leave several empty and invalid inputs unpinned. No test sums an empty item list, and no test asks for the totals of a sale without items. The complement note test ignores whether the calculation reports that it ran. Blank or unreadable freight, insurance and other-expenses boxes are untested, and so is the base that results from an unreadable ICMS base box. The zero-weight check looks at a single item. Please cover these cases with the behaviour the program has today, so that a regression on a half-filled sale screen fails a test.

These tests check ordinary sales closely, but they are thin where the input is missing or is not a number. A sale screen is in that state most of the time: the item list may not exist yet, and a box may be blank or hold text that does not parse. I want to pin what the program already does there, so the work stays in the tests and asks for no new behaviour.

The complement note test shows the gap most clearly. It sets `natureza` to 8, calls `calcularTotaisNF(0)` and discards the result, then checks that `v.totais` is null. The function returns a `bool`, and its header says that false means the note keeps its typed totals or has no items. If the function began to return true while still leaving the pointer null, the present test would pass, although a caller that trusts the result could then dereference null. Wrapping the call in `EXPECT_FALSE` closes that hole and keeps the pointer check.

The same header sentence names the second reason for false, a sale without items, so I give it a test of its own. It has two distinct states: `listaDeItensNF` is null until something is added, and it can also exist with no elements. I check both, using `TListasVenda::garantir` to create the empty list. I do not assert the state of the totals pointer there, because the null pointer check belongs to `natureza` 8 and I would only be inferring that it holds for an empty sale.

For the sums, the contract in the header is that an empty list gives zero. The functions return either `double` or `Currency`, so I use one table of function pointers per return type and compare each group with its own zero. `getBcIcmsProdutos` and `getValorIcmsProdutos` also take a flag for imports from abroad, so they do not fit the tables and run once with each flag value. I pick a representative set and not the whole header, since a long list of identical checks would make the test harder to read.

The freight, insurance and other-expenses boxes hold text, and a box that holds no number counts as 0. I run a whole calculation with all three boxes blank and again with all three holding "abc". The sale has one unit at 10 and two units at 10, so the products total must be 30 in both runs. Each item's shares must be 0, the three note amounts must be zero, and the note total must be the products plus whatever ST the engine finds. I keep the ST term in the expectation because this test is about the boxes and should not also claim something about ST.

That case has a limit that I accept. The items are new, so their shares start at 0, and the check proves that bad text adds nothing, not that it clears a share left by an earlier run. Whether a stale share is cleared depends on the spreading code, which still has to be checked before a test states it. The ICMS base on the freight is worth checking as well: I set `_pAliquota_ICMS` to 18 on the first item, so the tax on its freight can be zero only because its base is zero.

The weight test sets `l[0]->_pesoBruto` to 9, distributes a total of 0 and checks that the 9 survives. Its comment says that the item weights must stay as they were, in the plural, but only the first item is read. Suppose a zero total reset all items after the first. The second item would fall from 2.5 to 0 and the present check would still pass. Reading `l[1]` and `l[3]`, which hold 2.5 and 0.625 from the earlier distribution, makes that mistake fail. I leave out `l[2]` because its weight is already 0 and cannot show a reset.

The typed complement note has a similar hole. `baseCalculoICMS` holds "abc" and the test checks that each item still gets 10 of ICMS. It says nothing about the base itself. If the code reused the value of the other box, each item would carry a base of 10 and the present lines would accept it. I add that each `_vBC_ICMS` is 0 and that `_vBcIcmsProdutos` is zero on the note, next to the existing check that the note's ICMS is 30.

I considered one large test for all bad input, but each of these cases has its own expected values and belongs beside the behaviour it bounds. A failure then points directly at the sum, the totals run, the spread, the weight or the typed note. In the two-text loop I stream the text into the assertion on the result, so a failure there tells the blank box from the unreadable one.

I also avoid expectations that the declarations do not settle, such as how a products total of 0 interacts with bad text, or what a negative weight does. Everything asserted follows from the headers' stated contracts or from values the tests already establish. The checks that exist today all remain, and the new ones only narrow what can slip through.

@@ -38,6 +38,21 @@
   // Here each 0.005 becomes 0.01 before it is added, unlike the plain sum above, which keeps
   // 0.015.
   EXPECT_DOUBLE_EQ(somas::getValorDescontoItensArredondado(l), 0.03);
+}
+
+TEST(Somas, ListaVaziaDaZero) {
+  const Lista<TItemNF> vazia{};
+  double (*const reais[])(const Lista<TItemNF>&) = {somas::getFCP, somas::getValorDescontoItens,
+                                                    somas::getValorDescontoItensArredondado,
+                                                    somas::getValorTotalProdutos, somas::getPesoBrutoTotal};
+  for (const auto soma : reais) EXPECT_DOUBLE_EQ(soma(vazia), 0);
+  Currency (*const moedas[])(const Lista<TItemNF>&) = {somas::getValorFreteItens, somas::getValorArmazenagem};
+  for (const auto soma : moedas) EXPECT_EQ(soma(vazia), Currency());
+  // These two also take the flag for an import from abroad, which must make no difference here.
+  for (const bool exterior : {false, true}) {
+    EXPECT_DOUBLE_EQ(somas::getBcIcmsProdutos(vazia, exterior), 0);
+    EXPECT_DOUBLE_EQ(somas::getValorIcmsProdutos(vazia, exterior), 0);
+  }
 }
 
 TEST(Totais, NotaComImpostosFreteEDescontoNegativo) {
@@ -78,10 +93,20 @@
   v.ctx.natureza = 8;
   v.item("1", 1, 100);
   TotaisNota t(v.motor);
-  t.calcularTotaisNF(0);
+  EXPECT_FALSE(t.calcularTotaisNF(0));
   // For natureza 8 the calculation leaves before creating the totals, so the pointer stays null;
   // callers cannot count on it after this call.
   EXPECT_FALSE(v.totais);
+}
+
+TEST(Totais, SemItensNaoCalcula) {
+  Venda v;
+  TotaisNota t(v.motor);
+  // The item list is null until the first item is added.
+  EXPECT_FALSE(t.calcularTotaisNF(0));
+  // A list that exists but holds nothing is the same case.
+  TListasVenda::garantir(v.listas.listaDeItensNF);
+  EXPECT_FALSE(t.calcularTotaisNF(0));
 }
 
 TEST(Rateio, FreteRestoNoPrimeiroProduto) {
@@ -109,6 +134,33 @@
   EXPECT_DOUBLE_EQ(a._vICMS_Frete, 0);
   t.ratearFrete(0);  // a products total of 0 gives every share 0 but the remainder
   EXPECT_DOUBLE_EQ(b._vFrete, 0);
+}
+
+TEST(Rateio, CaixaVaziaOuIlegivelContaComoZero) {
+  for (const char* texto : {"", "abc"}) {
+    Venda v;
+    TItemNF& a = v.item("1", 1, 10);
+    v.item("2", 2, 10);
+    // With a nonzero rate, the tax on the freight is zero only if its base is.
+    a._pAliquota_ICMS = 18;
+    v.ctx.vlFrete.texto = v.ctx.vlSeguro.texto = v.ctx.outrasDesp.texto = QString::fromLatin1(texto);
+    v.motor.recalcularPrecoUnitarioItens();
+    TotaisNota t(v.motor);
+    ASSERT_TRUE(t.calcularTotaisNF(0)) << texto;
+    for (const auto& i : *v.listas.listaDeItensNF) {
+      EXPECT_DOUBLE_EQ(i->_vFrete, 0);
+      EXPECT_DOUBLE_EQ(i->_vSeg, 0);
+      EXPECT_DOUBLE_EQ(i->_vOutro, 0);
+    }
+    EXPECT_DOUBLE_EQ(a._vBC_ICMS_Frete, 0);
+    EXPECT_DOUBLE_EQ(a._vICMS_Frete, 0);
+    const TImpostosNF& n = *v.totais;
+    EXPECT_EQ(n._vFrete, Currency());
+    EXPECT_EQ(n._vSeg, Currency());
+    EXPECT_EQ(n._vOutrasDespAcessoria, Currency());
+    EXPECT_EQ(n._vTotalProdutos, c(30));
+    EXPECT_EQ(n._vTotalNF, n._vTotalProdutos + n._vIcmsSTProdutos);
+  }
 }
 
 TEST(Rateio, ImportacaoGrossUpEArmazenagem) {
@@ -170,6 +222,9 @@
   l[0]->_pesoBruto = 9;
   t.distribuirPesoNosItens(1, Currency::fromInt(0));
   EXPECT_DOUBLE_EQ(l[0]->_pesoBruto, 9);
+  // The items after the first keep their shares of the earlier 10 as well.
+  EXPECT_DOUBLE_EQ(l[1]->_pesoBruto, 2.5);
+  EXPECT_DOUBLE_EQ(l[3]->_pesoBruto, 0.625);
 }
 
 TEST(NotasDigitadas, ComplementoRessarcimentoECredito) {
@@ -182,7 +237,12 @@
   v.ctx.baseCalculoICMS.texto = "abc";
   TotaisNota t(v.motor);
   t.distribuirTotaisNotaComplementar();
-  for (const auto& i : *v.listas.listaDeItensNF) EXPECT_DOUBLE_EQ(i->_vICMS, 10);
+  for (const auto& i : *v.listas.listaDeItensNF) {
+    EXPECT_DOUBLE_EQ(i->_vICMS, 10);
+    // The unreadable base counts as 0 and takes nothing from the ICMS box.
+    EXPECT_DOUBLE_EQ(i->_vBC_ICMS, 0);
+  }
+  EXPECT_EQ(v.totais->_vBcIcmsProdutos, Currency());
   EXPECT_EQ(v.totais->_vIcmsProdutos, Currency::fromInt(30));
 
   Venda r;
